The tests for the names in the modern interface leave gaps. Exact parameter lists are checked for the sphere, cone, ellipse and torus, but not for the line, plane, circle, cylinder, paraboloid and spheroid. Only two status names are checked, and the name given for the compatible method is not checked at all. Callers look up fitted values and fixed parameters by these strings, so a misspelling or changed order should fail a test. Please pin the six missing lists, the compatible method's name and a few method names that must be rejected. Also check that every status name is non-empty, distinct and lower case with underscores.

The names are part of the public contract here. `NamedValue` and `Parameter` in the interface carry a `std::string name`, `FitResult::Find` takes a name, and `ParameterNames` is documented as giving the order of `FitResult::parameters`. A caller who writes "focal_length" or "semi_axes" depends on the exact spelling, and a caller who walks the list by position depends on the order. The present checks in `ParameterNamesPerShape` spell out the list for `kSphere`, `kCone`, `kEllipse` and `kTorus`, and leave the other six shapes without an exact comparison.

The loop over `kAllShapes` after those checks does not close the gap, because its comment says it is about the first parameter being "center". Suppose `ParameterNames(Shape::kCylinder)` returned center, radius, axis. The first element is still "center", and none of the four exact comparisons mentions the cylinder, so the test passes today. With the cylinder compared against `Names{"center", "axis", "radius"}`, the same result fails and gtest prints both lists.

The expected values for the six shapes come from the table in the interface's own comment. Line and plane have center and axis; circle and cylinder add radius; paraboloid adds focal_length; spheroid adds semi_axes. I write them as literal lists in the enum's order, mixed in with the four existing ones. Building the expected list from rules, for example "everything except the sphere has an axis", would be shorter, but it would repeat logic that the library may also use, and a failure would be harder to read. Ten plain comparisons can be held directly against the documented table.

The method test has a smaller hole. It parses "precise" and "compatible", rejects "exact", and checks `ToString` for `Method::kPrecise` only. If `ToString(Method::kCompatible)` returned "compat", all four checks would still pass, although that string would probably not parse back. Checking that it equals "compatible" covers the second direction for the second method, and together with the existing parse check it completes the round trip. There are just two methods, so explicit lines are clearer than an array and a loop.

I also want more rejected names than "exact" for the method parser. The interface promises nullopt for an unknown name and says that names are those `ToString` gives. So "Precise" with a capital letter, the empty string and "sphere", which names a shape, should all be refused. The capital letter would catch a parser that ignores case, and the empty string would catch one that treats a missing name as the default method.

For statuses, the present comment claims that names use lower case with underscores, but only "not_converged" and "too_few_points" are compared. If `ToString(Status::kUnknownShape)` returned "unknownShape", or returned the same text as `kUnknownParameter`, nothing in those lines would notice. I therefore need a list of the statuses, and I place `kAllStatuses` next to `kAllShapes` with the enumerators in their declared order. The comment on `kAllShapes` speaks of "the loops below" as covering shapes, which stops being accurate once a loop over statuses exists, so I narrow it to the shape loops.

I check a property of the status names instead of pinning all ten literals. The documented contract spells out method names and parameter names, but for statuses what I have is the naming rule and two examples. Asserting exact text for the rest would mean guessing at spellings. The loop asks that each name be non-empty, contain nothing outside a to z and the underscore, and not have appeared earlier in the loop. "not_converged" passes all of these; "unknownShape" fails on its capital S, and a second occurrence of any name makes `seen.insert(name).second` false. The two literal comparisons stay and follow the loop.

These name checks sit at the end of `InputErrorsAreTheRejectingStatuses`, whose title is about a different question. With a loop added, that mismatch gets worse, so the name checks become a test of their own, `StatusNamesAreDistinctAndLowerCase`, and the two existing `EXPECT_STREQ` lines belong to it. The neighbouring `IsInputError` expectations are unaffected. In the loop, the emptiness check prints the numeric value of the status, since an empty name would tell the reader nothing, while the other two print the name itself.

One limit remains: `kAllStatuses` is written by hand, so a new enumerator has to be added there before the loop covers it, and its comment says so, as the one for shapes does. The loop needs `std::set`, so I include `<set>`, and I include `<string>` and `<vector>` as well because `Names` is a vector of strings. Nothing here changes the library, and every expectation rests on the documented names or on the rule already stated in the test.

@@ -1,4 +1,8 @@
 // Names of shapes, methods and statuses, point minimums and parameter names.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "metrofit/fit.h"
@@ -6,10 +10,22 @@
 namespace metrofit {
 namespace {
 
-// Lists the ten shapes; the loops below cover only the shapes named here.
+// Lists the ten shapes; the shape loops below cover only the shapes named here.
 const Shape kAllShapes[] = {Shape::kLine,     Shape::kPlane, Shape::kCircle,  Shape::kSphere,
                             Shape::kCylinder, Shape::kCone,  Shape::kEllipse, Shape::kParaboloid,
                             Shape::kSpheroid, Shape::kTorus};
+
+// Lists the ten statuses; the status loop below covers only the statuses named here.
+const Status kAllStatuses[] = {Status::kOk,
+                               Status::kDegenerate,
+                               Status::kNotConverged,
+                               Status::kFailed,
+                               Status::kTooFewPoints,
+                               Status::kNonFinitePoint,
+                               Status::kUnknownShape,
+                               Status::kUnknownParameter,
+                               Status::kInvalidOption,
+                               Status::kUnsupported};
 
 TEST(ModernNames, EveryShapeNameRoundTrips) {
   for (Shape shape : kAllShapes) {
@@ -30,6 +46,11 @@
   EXPECT_EQ(MethodFromName("compatible"), Method::kCompatible);
   EXPECT_FALSE(MethodFromName("exact").has_value());
   EXPECT_STREQ(ToString(Method::kPrecise), "precise");
+  EXPECT_STREQ(ToString(Method::kCompatible), "compatible");
+  // As for shapes, case matters and an empty name is no method; a shape's name is none either.
+  EXPECT_FALSE(MethodFromName("Precise").has_value());
+  EXPECT_FALSE(MethodFromName("").has_value());
+  EXPECT_FALSE(MethodFromName("sphere").has_value());
 }
 
 // Each shape has its own lower bound on the point count; a cone needs 6 points where a cylinder
@@ -49,10 +70,17 @@
 
 TEST(ModernNames, ParameterNamesPerShape) {
   using Names = std::vector<std::string>;
+  // The order matters as well as the spelling: it is the order of FitResult::parameters.
+  EXPECT_EQ(ParameterNames(Shape::kLine), (Names{"center", "axis"}));
+  EXPECT_EQ(ParameterNames(Shape::kPlane), (Names{"center", "axis"}));
+  EXPECT_EQ(ParameterNames(Shape::kCircle), (Names{"center", "axis", "radius"}));
   EXPECT_EQ(ParameterNames(Shape::kSphere), (Names{"center", "radius"}));
+  EXPECT_EQ(ParameterNames(Shape::kCylinder), (Names{"center", "axis", "radius"}));
   EXPECT_EQ(ParameterNames(Shape::kCone), (Names{"center", "axis", "half_angle"}));
   EXPECT_EQ(ParameterNames(Shape::kEllipse),
             (Names{"center", "axis", "major_direction", "semi_axes"}));
+  EXPECT_EQ(ParameterNames(Shape::kParaboloid), (Names{"center", "axis", "focal_length"}));
+  EXPECT_EQ(ParameterNames(Shape::kSpheroid), (Names{"center", "axis", "semi_axes"}));
   EXPECT_EQ(ParameterNames(Shape::kTorus),
             (Names{"center", "axis", "major_radius", "minor_radius"}));
   for (Shape shape : kAllShapes) {
@@ -74,7 +102,18 @@
   EXPECT_TRUE(IsInputError(Status::kUnknownParameter));
   EXPECT_TRUE(IsInputError(Status::kInvalidOption));
   EXPECT_TRUE(IsInputError(Status::kUnsupported));
-  // Status names use lower case with underscores.
+}
+
+TEST(ModernNames, StatusNamesAreDistinctAndLowerCase) {
+  std::set<std::string> seen;
+  for (Status status : kAllStatuses) {
+    const std::string name = ToString(status);
+    EXPECT_FALSE(name.empty()) << "status " << static_cast<int>(status);
+    // Status names use lower case with underscores.
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << name;
+    // No two statuses share a name.
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
   EXPECT_STREQ(ToString(Status::kNotConverged), "not_converged");
   EXPECT_STREQ(ToString(Status::kTooFewPoints), "too_few_points");
 }
